ColTree::Collide can miss a triangle when the tree sits far from the origin. Mapping the sweep into tree space then cancels large numbers, and the rounding left over can exceed the margin given to the query box. A thin pick along a triangle's edge is lost before the exact test. Such sweeps should reach the exact test; sweeps under an untranslated identity transform should behave as today.

Collide maps the box of the sweep into tree space through back, the inverse of tform, and uses q.box to sort out the triangles worth the exact test. Because a sweep without radius can have no thickness along an axis, the box is widened by slack, which is kBoxRounding times the largest finite coordinate in q.box and root->box. Both of those boxes hold tree-space values, taken after the mapping. When the tree is placed far away, the mapping subtracts two large numbers to get a small one, so the rounding error follows the size of the large numbers while slack follows the size of the small result.

Take a tform that scales by 3 with pos.x at 3000000, and a vertical sweep of radius 0 at x = 3000001, from y = 3 to y = -3. The triangle lies flat at y = 0, has coordinates no larger than 1, and has an edge at x = 0.33333334, which tform maps to 3000001. If the inverse holds 0.33333334 and -1000000, the product in single precision is 1000000.375, so the sweep lands at 0.375 instead of about 0.333. The scale is 1 and slack is 0.00001, so the box starts near 0.37499 and the triangle is discarded. With the margin based on the terms of the mapping, the x terms add up to about 2000000, slack on x is about 20, and the triangle goes on to the exact test.

I could raise kBoxRounding, but no fixed factor of the tree-space result covers a cancellation that grows with distance, and it would loosen queries near the origin as well. Instead I sum the magnitudes of the products and of the translation that go into each mapped coordinate, and take the larger of that sum and the existing scale. Doing this per axis keeps the margin small on y in the example, where nothing large cancels. The translation of back may itself come out small through cancellation, but a sweep that passes near the tree then has large coordinates of its own, and their products keep the sum large.

With an identity transform and no translation, the sum on an axis is just the largest magnitude of the sweep on that axis, which q.box already contributes to scale, so slack does not change. A sum that is not finite must be ignored, as the present loop ignores such coordinates; otherwise an infinite margin could turn a box bound into NaN. The box can only grow, so no triangle that passes today is dropped. The cost is more exact tests for distant trees.

A test should pin the far, scaled case with a radius of 0. Whether the exact test accepts a line lying precisely on an edge still has to be checked, so the test may need two triangles sharing that edge. A second check should place a sweep clearly beside the distant triangle and expect 0, since the wider box must not create hits by itself.

@@ -45,6 +45,16 @@
   empty_box(out);
   for (int c = 0; c < 8; ++c)
     grow(out, apply_point(t, Vector{box[(c & 1) ? 3 : 0], box[(c & 2) ? 4 : 1], box[(c & 4) ? 5 : 2]}));
+}
+
+// The largest sum of magnitudes that mapping a corner of box through t adds up on each axis: the
+// rounding of the mapped corner is relative to this, however small the terms leave the result.
+Vector mapped_reach(const float box[6], const Transform& t) {
+  auto sizes = [](const Vector& v) { return Vector{std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; };
+  const Transform terms{Matrix3{sizes(t.m.i), sizes(t.m.j), sizes(t.m.k)}, sizes(t.pos)};
+  const Vector corner{std::max(std::fabs(box[0]), std::fabs(box[3])), std::max(std::fabs(box[1]), std::fabs(box[4])),
+                      std::max(std::fabs(box[2]), std::fabs(box[5]))};
+  return apply_point(terms, corner);
 }
 
 struct Query {
@@ -196,13 +206,17 @@
   // The box only sorts out the triangles worth the exact test, so it may as well be too large. A
   // sweep without radius along an axis gives it no thickness there, and a corner a rounding error
   // off the line (or the rounding of the inverse) would fail it: it grows by the rounding of the
-  // coordinates at hand, of the query and of the tree.
+  // coordinates at hand, of the query and of the tree. Far from the origin the mapping into tree
+  // space cancels large terms, so their size counts as well as that of the result.
   float scale = 0;
   for (const float* box : {q.box, root->box})
     for (int k = 0; k < 6; ++k)
       if (std::isfinite(box[k])) scale = std::max(scale, std::fabs(box[k]));
-  const float slack = kBoxRounding * scale;
-  for (int axis = 0; axis < 3; ++axis) {
+  const Vector mapped = mapped_reach(sweep, back);
+  const float reach[3] = {mapped.x, mapped.y, mapped.z};
+  for (int axis = 0; axis < 3; ++axis) {
+    const float size = std::isfinite(reach[axis]) ? std::max(scale, reach[axis]) : scale;
+    const float slack = kBoxRounding * size;
     q.box[axis] -= slack;
     q.box[axis + 3] += slack;
   }
